The kill shim can only tear a record write one way: the start of the write reaches the file and the rest is lost. A power cut can just as well leave the later part of a record new and its beginning old, and no hardening test can produce that state today. Let a test set CDMARK_KILL_TORN_SKIP=s to keep the first s bytes out of the file, alone or together with CDMARK_KILL_TORN_BYTES. Runs that leave it unset must behave as before.

When the chosen record write comes up, the shim reads CDMARK_KILL_TORN_BYTES, passes a prefix of the buffer to the real function at the original offset, and raises SIGKILL. The prefix is the whole write when the variable is unset, negative or larger than `count`. The start is fixed: the call always uses `bytes` and `offset` as they came in, so the torn record always has a new beginning and an old end.

That is only half of what a torn write can look like. A storage device may persist the sectors of one page in any order, so after a power cut the end of a record can be new while its beginning is still old. This matters for a reader that judges a record by fields near its start or its end, because each kind of tear defeats a different shortcut. The comment at the top says that the kernel does not tear a pwrite within one page by itself, so a test can reach this state only if the shim produces it.

I want a second number, CDMARK_KILL_TORN_SKIP, that says how many bytes at the front of the write stay out of the file. A simple switch between head and tail would be smaller, but a skip combines naturally with the existing byte count: the skip alone gives a new tail, and both together give a new stretch in the middle. The byte count then applies to what follows the skipped bytes. With the skip unset the starting point is zero, so the existing variable keeps its present meaning.

Take a write of 4096 bytes at offset 8192. With CDMARK_KILL_TORN_BYTES=512, bytes 0 to 511 go out at 8192, both now and afterwards. With only CDMARK_KILL_TORN_SKIP=512, the present code ignores the variable and writes all 4096 bytes; the new code writes 3584 bytes at 8704. With a skip of 1024 and a byte count of 512, the new code writes bytes 1024 to 1535 at 9216.

The limits need care because the lengths are unsigned. The skip has to be clamped to `count` before it is subtracted, otherwise a skip of 5000 on a 4096-byte write would wrap around to a huge length. Once clamped, it leaves zero bytes, nothing is written, and the process is still killed. A negative skip counts as zero. The buffer pointer and the file offset must move by the same amount, or the bytes would land in the wrong place. If the record lies past the end of the file, the skipped part reads as zeros, which is a state recovery should also survive.

Working out the range deserves its own function, so that `passOn` keeps only the decision to kill. The description of the variables at the top has to change as well, since "the first b bytes" holds only without a skip. A test should pin down the tail-only case by comparing both sides of the boundary with the old and new record, and probably also the middle case and a skip beyond the write's length.

@@ -4,10 +4,16 @@
  *   CDMARK_KILL_AT_WRITE=k     counts the pwrite calls that write into one record (a record,
  *                              or a piece of one, within one 4096-byte record of the file) and
  *                              kills the process at the k-th; unset or 0: never.
- *   CDMARK_KILL_TORN_BYTES=b   lets only the first b bytes of that write reach the file before
- *                              the kill (a write cut by the host); unset: the whole write goes
- *                              out first. The kernel completes a pwrite within one page of a
- *                              regular file or does not start it, so only this can tear one.
+ *   CDMARK_KILL_TORN_BYTES=b   lets only b bytes of that write reach the file before the kill
+ *                              (a write cut by the host), counted from its start or from the
+ *                              end of the skipped bytes; unset: all of them go out first.
+ *   CDMARK_KILL_TORN_SKIP=s    keeps the first s bytes of that write out of the file, so that
+ *                              a record's end can be new while its beginning is still old (a
+ *                              disk may store the sectors of a page in any order); unset or
+ *                              0: nothing is skipped.
+ *
+ * The kernel completes a pwrite within one page of a regular file or does not start it, so only
+ * the two TORN settings can tear one.
  *
  * Written in C so the shim brings no second C++ runtime into the program. */
 #define _GNU_SOURCE
@@ -29,6 +35,21 @@
   return strtol(text, NULL, 10);
 }
 
+/* Writes the part of the fatal write that still reaches the file, at the place in the file where
+ * the whole write would have put it. A skip past the end of the write leaves nothing to write. */
+static void writeSurvivingPart(PwriteFunction real, int fd, const void* bytes, size_t count,
+                               off_t offset) {
+  const long skip = numberFromEnvironment("CDMARK_KILL_TORN_SKIP", 0);
+  const long torn = numberFromEnvironment("CDMARK_KILL_TORN_BYTES", -1);
+  size_t from = skip < 0 ? 0 : (size_t)skip;
+  if (from > count) from = count;
+  const size_t left = count - from;
+  const size_t letThrough = torn < 0 || (size_t)torn > left ? left : (size_t)torn;
+  if (letThrough > 0) {
+    real(fd, (const char*)bytes + from, letThrough, offset + (off_t)from);
+  }
+}
+
 static ssize_t passOn(const char* symbol, int fd, const void* bytes, size_t count, off_t offset) {
   PwriteFunction real = NULL;
   /* The way POSIX names for turning dlsym's object pointer into a function pointer. */
@@ -39,9 +60,7 @@
   if (!inOneRecord || killAt <= 0 || ++recordWritesSeen != killAt) {
     return real(fd, bytes, count, offset);
   }
-  const long torn = numberFromEnvironment("CDMARK_KILL_TORN_BYTES", -1);
-  const size_t letThrough = torn < 0 || (size_t)torn > count ? count : (size_t)torn;
-  if (letThrough > 0) real(fd, bytes, letThrough, offset);
+  writeSurvivingPart(real, fd, bytes, count, offset);
   raise(SIGKILL);
   return -1; /* never reached */
 }
